The pharmacy field tests show an answer that the host already holds, but the held-answer test never taps a card afterwards. Cover what a patient does next: tapping another card, or tapping the held card again, should first report the held choice as absent. Tests should also be able to start from a field with a held answer without repeating the page's setup by hand, so the build order stays in one place.

`AHeldAnswerIsShownWithoutAReport` checks that an answer of "3" selects row 2, draws it chosen, reports nothing and turns off the prefill "2". Its last step passes a list-valued answer and expects the chosen value to stay "3". It never taps a card after the answer is shown. A held answer differs from the other ways of choosing because the host hears no report for it, so a later tap is the first moment the host hears anything from the view. A mistake there could leave the host with a stale pharmacy id.

The setup is awkward as well. `show` makes the view, sets the delegate and immediately applies the prefill, so the held-answer test cannot use it: the answer has to come before `applyPrefill`. The test therefore repeats the whole sequence by hand with one extra call in the middle. More held-answer cases would copy that sequence again. I prefer to give `show` an optional held answer as its last parameter, defaulting to `std::nullopt`. Calls that pass only a field, or a field and a list, then skip `showAnswer` and build the view as they do today. Calling `showAnswer` after `show` returns would be simpler, but by then the prefill "2" has already been chosen and reported, which is a different situation.

For the new cases I start from prefill "2" and held answer "3", then tap one card. Tapping row 0 should give the reports `std::nullopt`, "1" and leave row 0 chosen. Tapping row 2, the held card itself, should give a single `std::nullopt` and leave no row chosen. The view's header says that a choice taken back or replaced is first reported as absent, and a held answer is a choice like any other once its card is selected. Under the present lines neither sequence is exercised in this test: it ends with "3" chosen and an empty report list.

Each case should compare the reports, the table's selection and the drawn highlight, because these can disagree if a redraw or a deselection is missed. I also compare `chosenValue()` with the last report, since the host and the view should agree once the tap is handled. That comparison works for both cases: "1" after the replacement, and no value after the held card is tapped again. The recorder is shared between the cases, so its reports are cleared before each view is built, and each view leaves the screen at the end of its case.

The existing test keeps its checks and only changes how it builds the view, with the same order of calls. I leave out a held id that matches no option, because whether the prefill should still apply then is a separate question. The answer is passed to `FormAnswer` as a `std::string` rather than a literal, which it probably accepts, since it already takes a text and a list of texts.

@@ -144,12 +144,15 @@
 
 class PharmacySelectFieldViewTest : public ::testing::Test {
  protected:
-  // Built as a page builds it: made, its delegate set, then its prefill applied.
-  std::shared_ptr<View> show(Field field, std::shared_ptr<PharmacyOptionList> list = nullptr) {
+  // Built as a page builds it: made, its delegate set, the answer the host holds (if any) shown,
+  // then its prefill applied.
+  std::shared_ptr<View> show(Field field, std::shared_ptr<PharmacyOptionList> list = nullptr,
+                             const std::optional<std::string>& held = std::nullopt) {
     // The delegate must be set before applyPrefill, or the prefill's report would never reach
     // `heard_`.
     auto view = View::make(std::move(field), std::move(list));
     view->setPharmacySelectDelegate(heard_);
+    if (held) view->showAnswer(FormAnswer(*held));
     view->applyPrefill();
     fixture_.show(view);
     layOut(*view);
@@ -363,13 +366,8 @@
 
 // A held answer chooses its card without a report and turns the prefill off.
 TEST_F(PharmacySelectFieldViewTest, AHeldAnswerIsShownWithoutAReport) {
-  auto view = View::make(pharmacyField("2"));
-  view->setPharmacySelectDelegate(heard_);
   // The answer comes before applyPrefill. It wins over prefill "2" and is shown without a report.
-  view->showAnswer(FormAnswer("3"));
-  view->applyPrefill();
-  fixture_.show(view);
-  layOut(*view);
+  const auto view = show(pharmacyField("2"), nullptr, "3");
   EXPECT_TRUE(heard_->reports.empty());
   // Row 2 holds option "3".
   EXPECT_EQ(selectedRows(*view), (std::vector<std::size_t>{2}));
@@ -377,6 +375,32 @@
   view->showAnswer(FormAnswer(std::vector<std::string>{"1"}));
   // A list-valued answer leaves the chosen value unchanged.
   EXPECT_EQ(view->chosenValue(), "3") << "a list is no pharmacy";
+}
+
+// A tap after a held answer "3" first reports that answer as absent, though it was never reported.
+TEST_F(PharmacySelectFieldViewTest, ATapAfterAHeldAnswerReportsItAbsentFirst) {
+  struct Case {
+    std::string name;
+    std::size_t tapped;
+    Reports reports;
+    std::vector<std::size_t> chosen;
+  } const cases[] = {
+      {"another card", 0, {std::nullopt, "1"}, {0}},
+      {"the held card again", 2, {std::nullopt}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard_->reports.clear();
+    const auto view = show(pharmacyField("2"), nullptr, "3");
+    ASSERT_TRUE(drive::tapRow(*view->tableView(), row(c.tapped)));
+    layOut(*view);
+    EXPECT_EQ(heard_->reports, c.reports);
+    EXPECT_EQ(selectedRows(*view), c.chosen);
+    EXPECT_EQ(shownChosen(*view), c.chosen);
+    // The host and the view agree on the value after the tap.
+    EXPECT_EQ(view->chosenValue(), c.reports.back());
+    view->removeFromSuperview();
+  }
 }
 
 // ---- the list, shared
